Saving to a name that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. Anyone who links an output to another folder or disk loses the link on the first save. Write through the link instead: the file at its end is replaced whole or not at all, or created if missing, and the link stays. If that file cannot be staged in its own folder, or the links form a loop, the save must fail with a reason. Links to devices or pipes keep today's behaviour. Leftovers of killed processes should not pile up in linked folders.

The constructor joins folder and name into target, asks replaceable() whether the target may be replaced, and stages in the folder it was given. commit() then renames the staging file onto target. A rename works on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The file it leads to is never touched.

The checks and the rename therefore disagree about what the target is. replaceable() uses fs::status and mayWrite(target), and both follow links, so a link to a folder is refused with EISDIR and a link to a read-only file is refused too. The code judges the file at the end of the link and then replaces the link in front of it.

Take folder "out" and name "take.wav", where out/take.wav is a link to ../store/take.wav. Under the present lines the staging file is created in "out" and renamed onto "out/take.wav". The link is gone, a regular file stands in its place, and store/take.wav still holds the old recording. commit() returns true, so nothing tells the user.

I want the same input to resolve to "out/../store/take.wav" first. The staging file then goes into "out/../store", the rename replaces the file in store, and out/take.wav is still a link afterwards. A plain name has no link to follow, so its path string is unchanged and it is staged in the folder it was given, or in "." when that folder is empty.

The simplest alternative is to keep staging beside the link and only change the destination of the rename. That fails in the case where links are most useful, when the destination is on another disk, because a rename cannot cross file systems. Opening the linked file and writing into it directly would avoid the rename, but it gives up the guarantee that an unfinished write leaves the old file whole. So the staging folder has to follow the link as well.

fs::canonical looks like a ready tool, but it requires the file to exist, and a link to a file that is not there yet should create that file. fs::weakly_canonical accepts missing parts, but for a dangling link I would have to check what it makes of the link itself. A small loop over symlink_status and read_symlink has clear behaviour in both cases. A relative link is resolved against the link's own folder, and operator/ already lets an absolute destination replace the left side. I do not normalise ".." textually, because a parent folder may itself be a link and the system resolves that correctly.

Loops need a limit. If a leads to b and b leads back to a, fs::status fails today with a status that fs::exists treats as not existing, so both checks pass and the rename replaces a. With the new loop, forty links are followed, the path still names a link, and the reason becomes the system's text for ELOOP. A chain of exactly forty links that ends in a file still works.

Devices and pipes need care, because following a link to one would make matters worse. With enough rights, a rename over the far end would replace the device node itself for every program on the machine. If fs::is_other holds for what the name leads to, followLinks leaves the path as it is, so such a link is still replaced by a regular file, as it is today. Testing the whole name with fs::status before reading any link matters, because some system links have contents that are not real paths.

Some saves that succeed today will now fail, and that is intended. If the destination folder does not exist or takes no new files, creating the staging file there fails and error() gives the cause. Today the link would be replaced silently. Falling back to that replacement would hide the very problem I am removing, so I report the failure and leave the link alone.

commit() has to follow the links again and not rely on what the constructor found. The class has no member for the resolved path, and the header stays as it is. The present code also already repeats its checks there because the target may have changed during the write. If the link is pointed at another file system in the meantime, the rename fails and its reason is reported, which is acceptable. finalPath() keeps returning the name the caller asked for.

The disk durability in writeStaged depends on the folder too. Its last step calls synced with a null file on the folder argument, which for a link is no longer where the rename happened. cli/catalogueCommands.cpp uses durability::disk, so this path matters. I resolve finalPath() after the rename and sync the folder of the result. For a plain name that is the same folder as before.

Staging elsewhere raises one more question, about files left by a process that was killed outright. removeAbandonedTemporaryFiles clears only the folder it is given, and its callers probably pass the output folder, not the destination of a link inside it. So the constructor calls it for the linked folder before staging there. It keeps files of running processes and of other machines, and on Windows it removes nothing. An empty argument would mean the system's temporary folder, which is why folderOf answers "." for a bare name.

The code is shared between the platforms, because std::filesystem covers links on both and MoveFileExA takes the resolved path just as std::rename does. How far a given Windows library reads links still has to be checked. Where it does not recognise a link, the loop ends at once and the path stays as it was.

Tests should pin down a relative link into another folder: after commit() the link is still a link, the far file has the new content, and before commit() the far file has the old one. A dangling link should create its destination, and a two-link loop should make isReady() false with a non-empty error(). A staged file that is dropped without commit() should leave nothing in the linked folder. One writeStaged call with durability::disk through a link would cover the last step, and a plain name should still stage in the folder it was given.

@@ -4,6 +4,10 @@
  * file, the caller fills and closes it, and commit renames it; the destructor removes one that was
  * not committed. An empty staging path means that nothing is staged, and reason then holds the
  * cause of a failure. writeStaged runs the whole sequence and answers an empty string on success.
+ *
+ * A target that is a symbolic link stays a link: the file at its end is the one replaced, or
+ * created, and the staging file then lies in that file's folder. Only a link to a device or a
+ * pipe is itself replaced.
  */
 #include "platform/stagedFile.h"
 
@@ -32,6 +36,44 @@
 
 namespace {
 
+// The most symbolic links followed from one name. A chain that goes on after them counts as a
+// loop.
+constexpr int mostLinks = 40;
+
+// The folder that path lies in: "." for a bare name, so that the answer is never empty.
+std::string folderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Turns path, when it names a symbolic link, into the path at the end of its links, where there
+// need not be a file yet. Any other path stays as it is. False, with the cause in reason, when
+// the links have no end or cannot be read; path is then of no use.
+bool followLinks(std::string& path, std::string& reason) {
+    std::error_code error;
+    // A rename over a device or a pipe would take it away from every other program, so a link to
+    // one is not followed. Asked of the whole name, as the system's own links to open files may
+    // hold a text that is no path.
+    if (fs::is_other(fs::status(path, error)))
+        return true;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, error)); ++followed) {
+        if (followed == mostLinks) {
+            reason = systemErrorText(ELOOP);
+            return false;
+        }
+        const fs::path link = path;
+        const fs::path next = fs::read_symlink(link, error);
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the left side. Any
+        // ".." is left for the system to resolve, as the folder before it may be a link too.
+        path = (link.parent_path() / next).string();
+    }
+    return true;
+}
+
 bool mayWrite(const std::string& path) {
 #ifdef _WIN32
     return _access(path.c_str(), 2) == 0;
@@ -44,10 +86,18 @@
 
 stagedFile::stagedFile(const std::string& folder, const std::string& name)
     : target(joinPath(folder, name)) {
-    if (!replaceable())
+    std::string landing = target;
+    if (!followLinks(landing, reason) || !replaceable())
         return;
-    // The staging file shares the target's folder because a rename cannot cross file systems.
-    const std::string where = folder.empty() ? std::string(".") : folder;
+    // The staging file shares the folder of the file it replaces because a rename cannot cross
+    // file systems.
+    std::string where = folder.empty() ? std::string(".") : folder;
+    if (landing != target) {
+        where = folderOf(landing);
+        // Whoever clears the output folder does not know of this one, so what killed processes
+        // left here is removed now.
+        removeAbandonedTemporaryFiles(where);
+    }
 #ifdef _WIN32
     char buffer[MAX_PATH + 1] = {};
     if (GetTempFileNameA(where.c_str(), "kvx", 0, buffer) == 0) {
@@ -81,13 +131,14 @@
 
 bool stagedFile::replaceable() {
     std::error_code error;
-    // A target that does not exist yet passes both checks below.
+    // A target that does not exist yet passes both checks below. Both follow links, so for a
+    // link they judge the file at its end, which is the one that commit replaces.
     const fs::file_status status = fs::status(target, error);
     if (fs::is_directory(status)) {
         reason = systemErrorText(EISDIR);
         return false;
     }
-    // A file the user made read-only is not theirs to lose, although the folder would let a
+    // A file the user made read-only is not theirs to lose, although its folder would let a
     // rename replace it.
     if (fs::exists(status) && !mayWrite(target)) {
         reason = systemErrorText(errno);
@@ -99,16 +150,18 @@
 bool stagedFile::commit() {
     if (staging.empty())
         return false;
-    // Checked again, as the target may have changed while the staging file was being filled.
-    if (!replaceable())
-        return false;
-#ifdef _WIN32
-    if (!MoveFileExA(staging.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Followed and checked again, as the target may have changed while the staging file was being
+    // filled. A link that now leads to another file system makes the rename below fail.
+    std::string landing = target;
+    if (!followLinks(landing, reason) || !replaceable())
+        return false;
+#ifdef _WIN32
+    if (!MoveFileExA(staging.c_str(), landing.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         reason = std::system_category().message(static_cast<int>(GetLastError()));
         return false;
     }
 #else
-    if (std::rename(staging.c_str(), target.c_str()) != 0) {
+    if (std::rename(staging.c_str(), landing.c_str()) != 0) {
         reason = systemErrorText(errno);
         return false;
     }
@@ -160,8 +213,16 @@
     if (!file.commit())
         return file.error();
     // An error from here on is reported although the new file is already in place.
-    if (kept == durability::disk && !synced(nullptr, folder))
-        return systemErrorText(errno);
+    if (kept == durability::disk) {
+        // The entry to take to the disk is in the folder of the file that was replaced, which is
+        // not the given one when the target is a link to somewhere else.
+        std::string landing = file.finalPath();
+        std::string cause;
+        if (!followLinks(landing, cause))
+            return cause;
+        if (!synced(nullptr, folderOf(landing)))
+            return systemErrorText(errno);
+    }
     return {};
 }
 
